The bracket merge test checks that the merged upper half has more than 40 different luma values. The counting is spelled out by hand inside the test, with an array of integer flags, a second loop to add them up and a row width of 96 written into the pixel index. Make the check read as a plain statement about the output frame that follows the frame's own geometry. The area and the threshold stay as they are.

The last part of the merge test wants one fact: how many different luma values occur in rows 4 to 27 and columns 4 to 91 of the output. To get it, the test takes the raw luma pointer, marks each value in `levels[256]`, and then sums the array into `distinct`. Two lines of comment are needed to explain that the integers act as flags. The counting takes more room than the expectation it serves, and it sits among checks of statuses and Out parameters.

The index `merged[y * 96 + x]` is the weaker part. Its 96 repeats the rig's default width, as the comment admits, and nothing ties it to the frame being read. With 96-byte rows, the pixel at row 4, column 4 is byte 388, which is right. If the rig's default width became 128, byte 388 would be row 3, column 4, and the last sample, byte 2683, would be row 20, column 123 instead of row 27, column 91. The test would then quietly measure a different area while its comment still named the old one. `imaging_test::lumaAt` already computes the position from the frame's stride, so reading through it removes the assumption.

I move the counting into a small function beside the other helpers, `distinctLumas`, which takes a frame and a half-open rectangle. A `std::bitset<256>` suits the job because it has one flag for each value a luma byte can take, and its `count()` replaces the summing loop. A `std::set` would also work, but it allocates nodes for what is a fixed range of 256 values. I could swap in the bitset without a function, but then the loops would stay in the middle of the test. `std::bitset` needs its own standard header, so that include comes with it.

The result has to be the same number as before. Three pixels of 110, 110 and 200 set two entries of the array, which sum to 2, and they set two bits, which also count as 2. An area that is entirely 255 gives 1 either way and fails the check against 40. The bounds 4, 4, 92 and 28 are passed as left, top, right and bottom, and the right and bottom ends are excluded, exactly as in the present loops. Four integers in a row are easy to swap, so the comment at the call keeps naming the rows and columns, and the function's comment states which ends are included.

The count becomes a `size_t`, so the threshold is written as `40u` to keep the comparison unsigned on both sides. `lumaAt` fetches the luma buffer again for every pixel, which is slower than indexing one pointer, but the area is only 24 rows by 88 columns, so the cost should not matter in a test. No new case is needed: the existing expectation still pins the behaviour down, with the same area and the same limit.

@@ -1,5 +1,6 @@
 // Tests of the HDR wrapper over the easy-HDR engine: frame checks, the frame records written into the Out parameters (three at most, none without analysis), the maker-note texts, the merge and its statuses, cancel from another thread.
 #include <atomic>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -45,6 +46,17 @@
     // 3072 for 96 x 64; a Y8 frame has no chroma plane to fill.
     if (colorSpace != KYV_COLOR_SPACE_Y8) std::memset(imaging_test::chromaOf(f), 128, static_cast<size_t>(w) * h / 2);
     return f;
+}
+
+// The number of different luma values in one area of a frame: columns left to right - 1, rows top
+// to bottom - 1.
+size_t distinctLumas(const sp<KyvPixelFrameData>& f, int left, int top, int right, int bottom) {
+    // One flag for each value a luma byte can take; a value met again sets the same flag.
+    std::bitset<256> levels;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) levels.set(imaging_test::lumaAt(f, x, y));
+    }
+    return levels.count();
 }
 
 // Without analysis, luma and covariance are ignored and mAnalysisData is left as the constructor
@@ -187,20 +199,11 @@
     EXPECT_EQ(meta.statusName, "MorphoHDR");
     EXPECT_EQ(meta.inputFramesGiven, 3);
     // The merged upper half shows detail where the middle exposure clipped.
-    const auto merged = imaging_test::lumaOf(rig.output);
-    // Used as a set of flags: each luma value found sets its entry to 1, and the sum of the
-    // entries is the number of different values.
-    int levels[256] = {};
     // Rows 4 to 27 and columns 4 to 91 lie inside the bright upper half (rows 0 to 31) and keep 4
-    // pixels away from its edges. The 96 in the index is the rig's default width.
-    for (int y = 4; y < 28; ++y) {
-        for (int x = 4; x < 92; ++x) levels[merged[y * 96 + x]] = 1;
-    }
-    int distinct = 0;
-    for (int v : levels) distinct += v;
+    // pixels away from its edges.
     // An area clipped to 255 would count as a single level, so more than 40 levels can only come
     // from detail that the merge brought in or kept.
-    EXPECT_GT(distinct, 40);
+    EXPECT_GT(distinctLumas(rig.output, 4, 4, 92, 28), 40u);
     // A second process without prepare has no engine.
     EXPECT_EQ(rig.wrapper->process(), KyvAlgorithmWrapperBase::KYV_ALG_INVALID_INPUT);
 }
